An entry's Unix mode and flags do not survive everywhere in the ZIP fixtures. Writing a damaged entry silently drops both, so a test cannot build, say, a symbolic link with a wrong CRC. Reading with readZipEntries always reports mode 0 and Intact, even for a Unix archive or a corrupt entry. Damaged entries should be written with their mode and flags, and readZipEntries should report the stored Unix mode and the kind of damage that reading reveals. Entries passed back to writeZip will then carry those values too. Names, data and flags read back stay as they are.

ZipFixtureEntry describes an entry by name, data, damage, repeat, unixMode, level and flags, but the two writers do not treat those fields alike. writeIntact puts unixMode into the upper 16 bits of external_fa, passes kUnixMadeBy when the mode is not zero, and passes entry.flags. writeDamaged uses only the name, data and damage, and its own comment says that the level, Unix mode, flags and repeat are ignored.

The cause in writeDamaged is the call it makes. zipOpenNewFileInZip2 has no parameter for the version-made-by value or for the base flags, so neither can reach the archive that way. The info it passes on is the zeroed one from writeZip, so external_fa is 0 as well. A caller who sets unixMode on a damaged entry gets true from the write and an archive without the mode, which is a quiet way for a test to check less than it claims.

The reading side loses information in a similar way. readZipEntries builds each entry with ZipFixtureEntry::Intact and then copies only the flags from info. The host, in info.version, and the attributes, in info.external_fa, are already in hand after unzGetCurrentFileInfo64, but nothing uses them. The result of unzCloseCurrentFile is discarded, although that is where minizip reports a checksum mismatch.

Take an entry with the data "12345678", the damage WrongCrc and the mode 0100755. Today it is written with external_fa 0 and no Unix host. Read back, it has all eight bytes, unixMode 0 and the damage Intact, so it looks like a healthy entry from a Windows tool. I want the same entry to be stored under a Unix host with 0100755 in the upper attribute bits, and to come back with unixMode 0100755 and WrongCrc.

For writing, I want one function, openEntry, that both writers go through. It takes info by value, sets external_fa, and calls zipOpenNewFileInZip4 with the method, the level and the raw switch as arguments. I could copy the longer call into writeDamaged instead, but then the rules for the mode and the flags would stand twice, and that split is how the two writers came to differ. With the shared function, writeIntact can take info by const reference, because it no longer modifies it.

For a damaged entry without a mode or flags, the archive should stay as it is. zipOpenNewFileInZip2 is the shorter form of the same minizip call, with the default window bits, memory level and strategy, a version-made-by of 0 and no flags. openEntry passes those same values when unixMode and flags are both 0. Method 0 or Z_DEFLATED, Z_DEFAULT_COMPRESSION and the raw argument stay as writeDamaged has them.

I leave level and repeat out of the damaged path. The level has no meaning for bytes that go in raw, and repeat exists to build huge entries piece by piece. Honouring repeat would raise questions about what half of a repeated entry is and which data the CRC covers. The comment in writeDamaged has to name just those two fields as ignored.

For reading the mode, the host byte must decide. The upper half of external_fa is an st_mode only when info.version >> 8 is 3, the host that kUnixMadeBy writes, so I give that number the name kUnixHost and use it in both directions. Any other host reads as 0, which is also the value that makes openEntry write the entry without a Unix host. A Unix entry whose mode bits are all zero reads as 0 too, because the struct has no way to tell these two apart.

For the damage, three signals are available once the read loop ends: the last value of n, the number of bytes that came out, and the result of closing. A negative n on a compressed entry means that the stream could not be decoded, so that is BrokenDeflate. Fewer bytes than info.uncompressed_size means ShortData. If the size is right, UNZ_CRCERROR from closing means WrongCrc, and anything else is Intact.

The order of those checks matters. minizip compares the checksum only when the whole promised size has been read, so a short entry closes without an error and has to be caught by its size. With "12345678" and ShortData, writeDamaged stores "1234" and records the size 8. The first read gives 4 bytes, the next gives 0, and closing reports no error. Today that entry comes back as "1234" and Intact. With the size check, 4 is less than 8 and it comes back as "1234" and ShortData. A read error on an entry stored with method 0 also falls through to the size check, because calling it a broken deflate stream would be wrong.

A damaged entry with empty data is a limit of the format rather than of the check. A BrokenDeflate entry without data promises 0 bytes, so minizip has nothing to inflate, and the CRC of nothing matches. It reads as Intact, and so does ShortData on empty data, since half of nothing is still everything promised. WrongCrc on empty data is still found, because the XOR changes the recorded checksum. The task speaks of the damage that reading reveals, which fits this.

Callers of readZipEntries do see a difference. An entry that is read, perhaps altered, and given to writeZip again now keeps its Unix mode, where it used to lose it. A damaged one is written damaged again from the bytes that were recovered, so "1234" with ShortData is stored as "12" with a promised size of 4. The test suites for the chrome outputs and the debug report both use readZipEntries. They probably work on intact archives and look at names, data and flags, but that still has to be checked.

Some comments go stale with this. The file comment credits only writeIntact with the flags and the mode, the note on the zeroed info says that writeIntact adds the mode, and the reading loop states that entries always come back Intact and that the close result is unchecked. The header describes the flags as those of an intact entry. That description becomes narrower than the behaviour, but it does no harm to anyone who relies on it.

A test should write one entry of each damage with a mode such as 0120777 and the flag 0x800, read the archive back, and compare damage, unixMode and flags. It should include a damaged entry with mode 0 to pin that no Unix host appears, and an intact entry with a mode to pin that a correct archive still reads as Intact. The data should be compared too: all bytes for WrongCrc, the first half for ShortData and none for BrokenDeflate, so that reporting the damage does not alter what is recovered.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads ZIP archives for the tests with minizip. writeZip opens a new archive and hands
- * each entry to one of two writers. writeIntact compresses the entry normally with its level,
- * flags and Unix mode. writeDamaged writes raw bytes with a chosen size and CRC, so the archive
- * misstates its contents. The map overload and zipFolder turn path-to-content maps and folder
- * trees into entries, while readZipEntries, readZip and entryNames read an archive back in stored
- * order.
+ * each entry to one of two writers, which both keep its flags and Unix mode. writeIntact
+ * compresses the entry normally with its level. writeDamaged writes raw bytes with a chosen size
+ * and CRC, so the archive misstates its contents. The map overload and zipFolder turn
+ * path-to-content maps and folder trees into entries, while readZipEntries, readZip and entryNames
+ * read an archive back in stored order. readZipEntries also gives the Unix mode of each entry and
+ * the damage that reading it reveals.
  */
 #include "support/ZipFixture.h"
 
@@ -26,17 +27,24 @@
 // The version-made-by value of the ZIP format holds the host system in its upper byte, here Unix,
 // and the spec version in its lower byte. Under a Unix host, the upper 16 bits of the external
 // attributes hold the st_mode.
-constexpr uLong kUnixMadeBy = (3 << 8) | 20;
-
-// info is taken by value because external_fa is set per entry; the zeroed copy in writeZip stays
-// untouched.
-bool writeIntact(zipFile zip, const ZipFixtureEntry& entry, zip_fileinfo info)
+constexpr uLong kUnixHost = 3;
+constexpr uLong kUnixMadeBy = (kUnixHost << 8) | 20;
+
+// Opens the next entry for both writers, so that its Unix mode and flags reach the archive whether
+// it is damaged or not. info is taken by value because external_fa is set per entry; the zeroed
+// copy in writeZip stays untouched.
+bool openEntry(zipFile zip, const ZipFixtureEntry& entry, zip_fileinfo info, int method, int level, bool raw)
 {
     info.external_fa = uLong(entry.unixMode) << 16;
-    if (zipOpenNewFileInZip4(zip, entry.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                             entry.level, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                             entry.unixMode ? kUnixMadeBy : 0, entry.flags)
-        != ZIP_OK)
+    return zipOpenNewFileInZip4(zip, entry.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                                level, raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                entry.unixMode ? kUnixMadeBy : 0, entry.flags)
+        == ZIP_OK;
+}
+
+bool writeIntact(zipFile zip, const ZipFixtureEntry& entry, const zip_fileinfo& info)
+{
+    if (!openEntry(zip, entry, info, Z_DEFLATED, entry.level, false))
         return false;
     // The data is written repeat times, so repeat 3 writes it three times over. Empty data, or a
     // repeat of 0 or less, writes nothing and leaves an empty entry.
@@ -50,14 +58,13 @@
 // Raw entries let the test choose the stored bytes and CRC.
 bool writeDamaged(zipFile zip, const ZipFixtureEntry& entry, const zip_fileinfo& info)
 {
-    // Only the entry's name, data and damage are used here; its level, Unix mode, flags and repeat
-    // are ignored.
+    // The entry's level and repeat are ignored here: the bytes are not compressed, and they are
+    // written once.
     const bool deflate = entry.damage == ZipFixtureEntry::BrokenDeflate;
-    // The trailing 1 opens the entry raw: the bytes written go in as they are, and the closing
+    // The trailing true opens the entry raw: the bytes written go in as they are, and the closing
     // call supplies the size and CRC instead of minizip computing them. Method 0 stores the bytes
     // without compression.
-    if (zipOpenNewFileInZip2(zip, entry.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                             deflate ? Z_DEFLATED : 0, Z_DEFAULT_COMPRESSION, 1) != ZIP_OK)
+    if (!openEntry(zip, entry, info, deflate ? Z_DEFLATED : 0, Z_DEFAULT_COMPRESSION, true))
         return false;
     QByteArray stored = entry.data;
     // The CRC is taken from the true data in every case, so only WrongCrc carries a checksum that
@@ -78,6 +85,28 @@
     return zipCloseFileInZipRaw64(zip, ZPOS64_T(entry.data.size()), crc) == ZIP_OK;
 }
 
+// The external attributes hold a Unix mode only under a Unix host. Any other host gives 0, the
+// value that writes an entry without a Unix host.
+quint32 storedUnixMode(const unz_file_info64& info)
+{
+    return (info.version >> 8) == kUnixHost ? quint32((info.external_fa >> 16) & 0xffff) : 0;
+}
+
+// Names the damage that showed while an entry was read to its end. lastRead is the final result of
+// unzReadCurrentFile, readSize the number of bytes that came out, and closeResult the result of
+// unzCloseCurrentFile.
+ZipFixtureEntry::Damage foundDamage(const unz_file_info64& info, int lastRead, ZPOS64_T readSize,
+                                    int closeResult)
+{
+    // Method 0 has no stream to decode, so a failed read there counts as missing data below.
+    if (lastRead < 0 && info.compression_method != 0)
+        return ZipFixtureEntry::BrokenDeflate;
+    // Has to come before the CRC: minizip checks that only once the full size was read.
+    if (readSize < info.uncompressed_size)
+        return ZipFixtureEntry::ShortData;
+    return closeResult == UNZ_CRCERROR ? ZipFixtureEntry::WrongCrc : ZipFixtureEntry::Intact;
+}
+
 } // namespace
 
 bool writeZip(const QString& zipPath, const QList<ZipFixtureEntry>& entries)
@@ -94,7 +123,7 @@
         return false;
     zip_fileinfo info;
     // Zeroed, so every entry gets a zero date and no attributes beyond the Unix mode that
-    // writeIntact adds.
+    // openEntry adds.
     std::memset(&info, 0, sizeof info);
     bool ok = true;
     // Stops at the first failing entry. The archive is still closed and holds the entries written
@@ -177,15 +206,16 @@
         char buf[8192];
         int n;
         // Reads until 0 at the end or a negative error code, so a damaged entry gives whatever
-        // bytes came out before the error. The result of unzCloseCurrentFile is not checked
-        // either.
+        // bytes came out before the error. Neither that error nor one from closing ends the
+        // listing; they only decide the damage of the entry.
         while ((n = unzReadCurrentFile(zip, buf, sizeof buf)) > 0)
             data.append(buf, n);
-        unzCloseCurrentFile(zip);
+        const int closeResult = unzCloseCurrentFile(zip);
         // Uses the stored name length, capped to the buffer so that a longer name is cut instead
-        // of read past. Entries read back always carry the Intact damage.
+        // of read past.
         ZipFixtureEntry entry{QByteArray(name, int(qMin<ZPOS64_T>(info.size_filename, sizeof name - 1))), data,
-                              ZipFixtureEntry::Intact};
+                              foundDamage(info, n, ZPOS64_T(data.size()), closeResult)};
+        entry.unixMode = storedUnixMode(info);
         entry.flags = quint32(info.flag);
         result.append(entry);
     }
